The bitrate method in the LAME tag is a four-bit number, and 7 and 10 to 15 stand for no method we know. Today a tag carrying one of them is still taken for a variable bitrate file, and the raw number is handed on as its method. That states something about the file that the tag does not say. Only the known ABR and VBR methods should count as variable bitrate. A tag with an undefined method number should report its method as unknown, while the tag itself is still accepted.

LameVariableBitrate decides by range: it returns true when method is at least LAME_METHOD_ABR, which is 2, and is not LAME_METHOD_CBR_TWO_PASS, which is 8. That is right for the methods the header defines, because 2 to 6 and 9 are the ABR and VBR methods. The comparison has no upper bound, however, and it skips only one value. So 7 and everything from 10 upwards also give true, although none of these numbers is an ABR or VBR method.

Those numbers can really arrive there. ReadLameTag sets t.method to p[9] & 0x0F, so any value from 0 to 15 is possible, and nothing after that compares it with the defined methods. The checksum does not help either: it shows that the bytes are the ones the encoder wrote, not that the encoder wrote a method we understand. I know of a caller that asks LameVariableBitrate as soon as the extension is present and its checksum holds, so a sound tag with an odd method number is enough to make the wrong answer count.

Take a method byte of 0x1C with a valid checksum. Today the revision is 1, t.method is 12, and LameVariableBitrate(12) is true, because 12 is at least 2 and is not 8. With the change the revision is still 1, t.method becomes LAME_METHOD_UNKNOWN, and the function returns false both for that value and for a 12 passed to it directly. A byte of 0x14 gives method 4 and a true result before and after, so an ordinary VBR tag notices nothing.

The fault has two sides, and I want to mend both. LameVariableBitrate is declared in the header and takes a plain int32_t, so it must be right for whatever number it is given, not just for numbers that ReadLameTag has already cleaned. The method field, in turn, is meant as a fact for playback and for the File Info box, and a bare 7 or 12 is not a fact anyone can use. The enum already has LAME_METHOD_UNKNOWN, which is also the field's default, so it fits an undefined number without any new value for callers to learn.

For LameVariableBitrate I prefer a switch that names the six variable methods over a longer chain of comparisons. Adding an upper bound of 9 and an exception for 7 would give the same results, but it would keep the habit that caused this: a number counts as variable unless somebody remembers to exclude it. With named cases the default is false, and a method defined later has to be added on purpose. The small helper that reads the method byte follows the same pattern, with LAME_METHOD_UNKNOWN as its default. It sits beside ReadGain, which likewise turns one raw field into something usable.

I considered making ReadLameTag return false for an undefined method and decided against it. The encoder name, the delay, the padding and the gains do not depend on the method, and the delay and padding are what gapless playback needs. Throwing the whole extension away over four bits would cost far more than it gains. The checksum is computed over the frame's own bytes, not over the parsed fields, so replacing the method in t has no influence on crcOk.

The other method numbers keep their results. 0 and 1 are below the old lower bound and fall to the new default, so they stay false, and 8 stays false as well. 2 to 6 and 9 stay true. In the parsed tag the eight defined methods from 1 to 6, 8 and 9 pass through unchanged, and 0 is LAME_METHOD_UNKNOWN already. The one loss is that the raw undefined number no longer reaches callers. Code that shows the method probably has nothing sensible to say about such a number, but this still has to be checked.

A test should run LameVariableBitrate over 0 to 15 and expect true for exactly 2, 3, 4, 5, 6 and 9. A second one should build a tag with a method byte of 0x07 or 0x1C and a matching checksum. It should expect ReadLameTag to succeed with crcOk set, the method to be LAME_METHOD_UNKNOWN, and the revision to be 0 or 1 respectively.

@@ -12,6 +12,25 @@
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// The encoding method: the low four bits of the method byte. The numbers that stand for no
+// method (7 and 10 to 15) are read as LAME_METHOD_UNKNOWN.
+int32_t ReadMethod(uint8_t methodByte) {
+  const int32_t method = methodByte & 0x0F;
+  switch (method) {
+    case LAME_METHOD_CBR:
+    case LAME_METHOD_ABR:
+    case LAME_METHOD_VBR_RH:
+    case LAME_METHOD_VBR_MTRH:
+    case LAME_METHOD_VBR_RH2:
+    case LAME_METHOD_VBR_MT:
+    case LAME_METHOD_CBR_TWO_PASS:
+    case LAME_METHOD_ABR_TWO_PASS:
+      return method;
+    default:
+      return LAME_METHOD_UNKNOWN;
+  }
 }
 
 // A ReplayGain field: 3 bits name (1 track, 2 album), 3 bits originator (0 = not set), a sign
@@ -44,7 +63,18 @@
 }
 
 bool LameVariableBitrate(int32_t method) {
-  return method >= LAME_METHOD_ABR && method != LAME_METHOD_CBR_TWO_PASS;
+  switch (method) {
+    case LAME_METHOD_ABR:
+    case LAME_METHOD_VBR_RH:
+    case LAME_METHOD_VBR_MTRH:
+    case LAME_METHOD_VBR_RH2:
+    case LAME_METHOD_VBR_MT:
+    case LAME_METHOD_ABR_TWO_PASS:
+      return true;
+    default:
+      // Constant, unknown, or a number that stands for no method.
+      return false;
+  }
 }
 
 bool ReadLameTag(const uint8_t* frame, int32_t frameBytes, int32_t at, LameTag* out) {
@@ -63,7 +93,7 @@
   }
   t.present = 1;
   t.revision = p[9] >> 4;
-  t.method = p[9] & 0x0F;
+  t.method = ReadMethod(p[9]);
   t.lowpassHz = p[10] * 100;
   // The peak is a fixed-point fraction with 23 bits after the point.
   t.peak = static_cast<float>(static_cast<double>(Big(p + 11, 4)) / 8388608.0);
